`NSURL::URLWithString` works out where the pieces of a URL lie in the middle of checking and filling the result. The end of the authority is searched for twice, once for the host and once for the path, and the position after "://" is computed twice as well. These searches must always agree, yet nothing ties them together. Divide the text into authority, path, query and fragment once, in one place, separate from the libcurl check. This is a restructuring only: the texts accepted and the values returned must stay exactly as they are.

`URLWithString` does three jobs in one body. It checks the shape of the text, it asks libcurl whether the text is acceptable, and it cuts the text into the pieces that the object stores. The third job is scattered. The colon is found near the top, the authority is sliced out inside the host branch, and path, query and fragment are peeled off at the bottom.

The awkward part is the duplication between the host branch and the bottom block. Both take `text.substr(colon + 3)`, and both search it with `find_first_of("/?#")`. The first search decides where the authority ends, and the second decides where the path begins. These are the same position by definition, but the code states it twice. If someone adjusts one search and forgets the other, the host and the path no longer come from the same division of the text.

The bottom block has a smaller readability problem too. It calls `remove_prefix` with `std::min(rest.size(), rest.find_first_of("/?#"))`, because `find_first_of` returns `npos` when no delimiter exists and `remove_prefix` must not go past the end. After that come two nearly identical stanzas, one for "#" and one for "?". Each finds a position, compares it with `npos`, stores the tail and shortens `rest`.

I want one function that takes the text and returns its pieces, and I call it `SplitURL`. It returns a small struct, `URLParts`, holding views of the authority, path, query and fragment. The rule that a scheme and "://" must be present moves into it, because the position after "://" is where the splitting starts. `URLWithString` then gives nullopt when the split fails, for the same condition on `colon` as today.

The repeated find, test, keep and shorten sequence becomes a helper named `CutAt`. It shortens the view it is given to what stands before the first delimiter, and it returns what follows. If the delimiter is absent, it leaves the view alone and returns nullopt. That matches what an optional query or fragment needs: an absent "?" gives no query, while a "?" with nothing after it gives an empty one. The two cases stay distinct without any extra flag.

The order of the cuts matters. The fragment has to go first, because a "?" that follows the "#" belongs to the fragment. The query goes second, because a "/" inside a query must not be taken for the start of the path. Only then is the first "/" searched for. At that point `rest` holds just the authority and the path, so a plain search for "/" gives the same position as the present search for any of the three characters. When there is no "/", the authority is the whole of `rest` and the path is the empty view after it, so the `std::min` guard is no longer needed.

Take `https://user@host:8443/a?x#b?c`. Today the host branch slices out `user@host:8443`, and `HostAsWritten` gives `host`. The bottom block starts again from `/a?x#b?c`, stores the fragment `b?c`, then the query `x`, then the path `/a`. In the new form the first cut gives the fragment `b?c`, the second gives the query `x`, and `user@host:8443/a` remains. That divides into the same authority and the path `/a`, so each stored value is the same.

A second input worth following is `http://host?`. At present the search stops at the "?", so the authority is `host`. The remainder is a single "?", which gives an empty but present query and an empty path. With `SplitURL` there is no "#", so the fragment stays nullopt. The cut at "?" returns an empty view, which is stored as an empty string, and no "/" remains, so the path is empty. Neither form adds a "/" path.

One alternative is to take path, query and fragment from libcurl, since the handle already exists. The comment above the bottom block rules that out: libcurl adds a "/" path and drops an empty query, and both differences matter to callers. The same reasoning holds for the host, where libcurl's own part is normalised. So the text stays the source for these pieces, and libcurl stays the judge of whether the text is acceptable. I keep that comment and shorten its opening, because `SplitURL` now does the reading.

The libcurl step deserves a name of its own as well. Creating the handle, testing it for null and setting the URL are one question, namely whether libcurl accepts this text. I put them into `ParseWithCurl`, which returns a null `CurlUrl` both when no handle can be made and when the parser refuses the text. The flag `CURLU_NON_SUPPORT_SCHEME` is passed exactly as now. `URLWithString` then has one test for null, and a refusal still leads to nullopt.

`HostAsWritten` also cuts at a delimiter by hand, so it can use the same helper. For a bracketed host it computes `close - 1` with a special case for `npos`. Dropping the opening bracket first and then cutting at "]" expresses the same thing directly. An authority of `[a:b]:80` gives `a:b` either way, `[]` gives an empty host either way, and a bracket that is never closed still gives everything after it. A host without brackets is cut at the first ":" as before.

The views in `URLParts` point into the `text` argument, which is valid for the whole call, so their lifetime is safe as long as nothing keeps them. The result does not: assigning them to its string members copies the characters. The optional members work the same way, because an optional string can be assigned from an optional `string_view` and becomes empty when the source is empty. No view leaves `URLWithString`.

Callers depend on these results in detail. The agent parses command-line arguments with this function, and the menu code compares the lower-cased scheme and host. The public interface therefore does not move at all, and the new pieces stay in the anonymous namespace. I also leave the scheme, user and password as libcurl reports them, since reading those from the text could alter what they contain. The `<algorithm>` include goes together with the `std::min` call, which is probably its only use, and a build will confirm that.

Tests should pin the division rather than the helpers, since the helpers are not public. Useful cases are a "?" inside a fragment, a "/" inside a query, an empty query against an absent one, a fragment directly after the authority, and a URL with no path. A bracketed host with a port and a host after user information cover `HostAsWritten`. Texts without "://" or with nothing before the colon should still give nullopt. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -12,6 +11,16 @@
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// A handle holding the parsed text, or null when libcurl's parser refuses the text.
+CurlUrl ParseWithCurl(const std::string& text) {
+  CurlUrl handle(curl_url());
+  if (handle && curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
+                             CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    handle.reset();
+  }
+  return handle;
+}
 
 std::optional<std::string> GetPart(CURLU* handle, CURLUPart part) {
   char* value = nullptr;
@@ -36,6 +45,42 @@
   return true;
 }
 
+// Shortens the text to what stands before the first delimiter and returns what follows it.
+// Without a delimiter the text stays whole and the result is nullopt.
+std::optional<std::string_view> CutAt(std::string_view& text, char delimiter) {
+  const size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// What follows "scheme://" in a URL, exactly as written. The views point into the split text.
+struct URLParts {
+  std::string_view authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Splits scheme://authority[path][?query][#fragment]; nullopt without a scheme or "://".
+std::optional<URLParts> SplitURL(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//") {
+    return std::nullopt;
+  }
+  std::string_view rest = text.substr(colon + 3);
+  URLParts parts;
+  // The fragment goes first, as it may hold a "?"; then the query, as it may hold a "/".
+  parts.fragment = CutAt(rest, '#');
+  parts.query = CutAt(rest, '?');
+  parts.authority = rest.substr(0, rest.find('/'));
+  parts.path = rest.substr(parts.authority.size());
+  return parts;
+}
+
 // The host as the text writes it, between the user information and the port, without the
 // brackets of an IPv6 literal. libcurl's own host part is normalised (it turns "127.1" or
 // "0x7f000001" into "127.0.0.1" and decodes percent escapes), so it is not used.
@@ -44,11 +89,12 @@
   if (at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    return std::string(authority.substr(1, close == std::string_view::npos ? close : close - 1));
+  const bool bracketed = !authority.empty() && authority.front() == '[';
+  if (bracketed) {
+    authority.remove_prefix(1);
   }
-  return std::string(authority.substr(0, authority.find(':')));
+  CutAt(authority, bracketed ? ']' : ':');
+  return std::string(authority);
 }
 
 }  // namespace
@@ -68,22 +114,20 @@
     return std::nullopt;
   }
   // Only URLs with an authority ("scheme://...") are taken: the agent always needs a host.
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || text.substr(colon + 1, 2) != "//") {
+  const std::optional<URLParts> parts = SplitURL(text);
+  if (!parts) {
     return std::nullopt;
   }
-  CurlUrl handle(curl_url());
   const std::string owned(text);
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+  const CurlUrl handle = ParseWithCurl(owned);
+  if (!handle) {
     return std::nullopt;
   }
   NSURL url;
   url.text_ = owned;
   url.scheme_ = GetPart(handle.get(), CURLUPART_SCHEME);
   if (GetPart(handle.get(), CURLUPART_HOST)) {
-    const std::string_view after_scheme = text.substr(colon + 3);
-    url.host_ = HostAsWritten(after_scheme.substr(0, after_scheme.find_first_of("/?#")));
+    url.host_ = HostAsWritten(parts->authority);
   }
   url.user_ = GetPart(handle.get(), CURLUPART_USER);
   url.password_ = GetPart(handle.get(), CURLUPART_PASSWORD);
@@ -95,21 +139,11 @@
     }
     url.port_ = value;
   }
-  // Path, query and fragment come from the text itself: libcurl adds a "/" path and drops an
-  // empty query, and both differences matter to callers.
-  std::string_view rest = text.substr(colon + 3);
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_of("/?#")));
-  const size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    url.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  const size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
-  url.path_ = std::string(rest);
+  // These come from the text, not from libcurl, which adds a "/" path and drops an
+  // empty query; both differences matter to callers.
+  url.path_ = parts->path;
+  url.query_ = parts->query;
+  url.fragment_ = parts->fragment;
   return url;
 }
 
